When one of the module tests fails, its report often does not say what happened. A check that a message was shown reports only false, without the messages that did appear. A failed script snippet gives a bare result number, and a wrong value kind is also reported by number. The reader then has to rerun the test or look the numbers up in headers. The reports should list the messages shown, say in words how the snippet ended, and name both value kinds. What the tests accept stays the same.

The weakness here is in the text that a failing test prints, not in what the tests verify. The checks on `log.Has(...)` pass a plain `bool` to `EXPECT_TRUE`. When one fails, gtest can print only the source expression and the fact that it was false. The log object holds the answer to the obvious next question, which is what was shown instead, but nothing prints it.

This matters most in the test with the `bare`, `broken`, `greet` and `later` modules. It looks for one message containing "missing.so: the module library cannot be loaded: " and another about `libbrova_test_bare.so` having no `initModule`. If someone rewords either message, the failure looks exactly the same as when the message never appears. Those are two different faults, and the list of messages separates them at once.

The refusal test has the same problem with a longer expected text, because the file path is part of it. Its check in the loop wants `file.string()` followed by ": module element evil is outside the kernel's modules folder; it is not loaded." A difference in how the path is spelled would make the search fail while the sentence itself is right. Seeing the actual message beside the wanted one makes that plain.

`Run` has a related fault. It compares the result of `EvalSnippet` with 0 and streams the expression. `EvalSnippet` returns 1 for a snippet that does not compile and 2 for one stopped by a runtime error, so the report carries the right information as a code. A reader who does not remember that convention has to open the header.

The kind check in the service table test is the third case. `s.kind(v)` and `c.kind` are both `uint8_t`, which gtest prints as a character with its numeric code. The `SCOPED_TRACE(c.text)` just above tells which case is running, but the mismatch itself is still a pair of numbers, although `brova_module.h` has a readable enumerator for each of them.

For the messages I want a function that returns `::testing::AssertionResult`, because that is gtest's own way to let a boolean check explain itself. `Shows(log, piece)` calls the same `log.Has(piece)` as today and so succeeds in exactly the same cases. Only its failure differs: it carries the wanted piece and the full list. The leading `::` is needed, because inside `brova` the plain name `testing` means the project's own `brova::testing`.

The alternative is to stream the list after each `EXPECT_TRUE`. That works, but each check would have to remember it, and the next one written would probably forget. Putting the list inside `MessageLog::Has` is not an option either, since that function returns a `bool` and lives in a header shared with other tests. A small local function keeps the change within this file and keeps each check on one logical line.

Take the `bare` check and suppose the log holds the single message "the first message". Today the report says that `log.Has(...)` is false where true is expected, and that is all. With `Shows`, the false value is followed by the text: no message holds "libbrova_test_bare.so: the module library has no initModule; it is not initialised."; messages shown, and then "the first message" on an indented line of its own. If the log is empty, the text ends with "no message was shown", so an empty list cannot be mistaken for a formatting slip.

For the snippet, suppose `Run("twice(21)")` meets a compile error. `EvalSnippet` returns 1, and today the report shows 1 against 0 with the trailing text "twice(21)". With `OutcomeText` the trailing text becomes "twice(21) did not compile". For a result of 2 it becomes "twice(21) stopped with a runtime error". I keep the comparison with 0 as it is and store the result in a local first, because the snippet must run once and its result is now needed twice.

It is tempting to open a `MessageLog` inside `Run` as well, so that the compile errors appear in the report. I decide against it. A `MessageLog` installs the message observer when it is constructed and clears it when it is destroyed, so an inner one would silently cut off any log the calling test already holds. Naming the outcome has no such side effect.

For the kinds I keep `EXPECT_EQ(s.kind(v), c.kind)` and only stream names behind it. Comparing the names instead would make the check depend on a lookup being right. `KindName` returns the enumerators as the header spells them, so they can be searched for. If the service gave 1 for the float case, the report would add "got BROVA_INT, not BROVA_FLOAT" to the two numbers.

Both lookups need an answer for values outside their tables, since a broken kind byte or an unexpected result is just what a failing test may meet. `KindName(8)` therefore gives "unknown kind 8", and `OutcomeText(9)` gives "ended with the unknown result 9". Neither hides the number. The comment in `Run` says that the expression is printed on failure, so it also has to mention the words that now follow the expression.

Report text has one awkward property: nobody sees it until something else breaks, so an error in it can stay hidden for a long time. I therefore want it pinned by direct tests. `AssertionResult` exposes its text through `message()`, and the `texts` of a log are public, so a test can fill in two messages and compare the whole failure text without provoking a real failure. It should cover the empty log, the filled log and the successful search.

The named results and kinds deserve the same treatment, including the two fallbacks. These tests need neither a boot nor the built libraries, so they are plain `TEST`s outside the `Modules` fixture and do not skip when the libraries are missing. The existing checks keep their expected values and message pieces, including the remark that text from no file is no kernel file, so what passes today still passes.

@@ -25,6 +25,46 @@
 // reports the same.
 const fs::path kLibs = BROVA_TEST_MODULE_DIR;
 #endif
+
+// The messages `log` holds, one to a line, for the report of a failed check.
+std::string MessagesShown(const MessageLog& log) {
+  if (log.texts.empty()) return "no message was shown";
+  std::string list = "messages shown:";
+  for (const std::string& text : log.texts) list += "\n  " + text;
+  return list;
+}
+
+// Whether a message in `log` holds `piece`; a failure tells which messages were shown instead.
+::testing::AssertionResult Shows(const MessageLog& log, const std::string& piece) {
+  if (log.Has(piece)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no message holds \"" << piece << "\"; " << MessagesShown(log);
+}
+
+// What a result of EvalSnippet says about the snippet.
+std::string OutcomeText(int outcome) {
+  switch (outcome) {
+  case 0: return "ran to its end";
+  case 1: return "did not compile";
+  case 2: return "stopped with a runtime error";
+  default: return "ended with the unknown result " + std::to_string(outcome);
+  }
+}
+
+// The name of a BrovaValue kind, which a report would otherwise give only as a number.
+std::string KindName(uint8_t kind) {
+  switch (kind) {
+  case BROVA_NULL: return "BROVA_NULL";
+  case BROVA_INT: return "BROVA_INT";
+  case BROVA_FLOAT: return "BROVA_FLOAT";
+  case BROVA_OBJECT: return "BROVA_OBJECT";
+  case BROVA_REF: return "BROVA_REF";
+  case BROVA_NATIVE: return "BROVA_NATIVE";
+  case BROVA_ERROR: return "BROVA_ERROR";
+  case BROVA_UNSET: return "BROVA_UNSET";
+  default: return "unknown kind " + std::to_string(kind);
+  }
+}
 
 class Modules : public testing::BootTest {
 protected:
@@ -55,9 +95,10 @@
 
   // The value of $r after `expression` ran in a snippet that extends Greeter.
   std::string Run(const std::string& expression) {
-    // A result of 0 means the snippet ran without error; on failure the expression is printed. $r
-    // is then read back as text.
-    EXPECT_EQ(EvalSnippet("extends Greeter; $r = " + expression + ";"), 0) << expression;
+    // A result of 0 means the snippet ran without error; on failure the expression is printed with
+    // what the result means. $r is then read back as text.
+    int outcome = EvalSnippet("extends Greeter; $r = " + expression + ";");
+    EXPECT_EQ(outcome, 0) << expression << " " << OutcomeText(outcome);
     return ValueToText(*GlobalSlotInTree("$r"));
   }
 };
@@ -99,9 +140,9 @@
   InstallModules({"bare", "broken", "greet", "later"});
   MessageLog log;
   ASSERT_TRUE(BootKernel(Home().string()));
-  EXPECT_TRUE(log.Has("missing.so: the module library cannot be loaded: "));
-  EXPECT_TRUE(log.Has("libbrova_test_bare.so: the module library has no initModule; it is not "
-                      "initialised."));
+  EXPECT_TRUE(Shows(log, "missing.so: the module library cannot be loaded: "));
+  EXPECT_TRUE(Shows(log, "libbrova_test_bare.so: the module library has no initModule; it is not "
+                         "initialised."));
   // The broken module's resource stays in the tree, but its library handle is left null.
   auto* broken = dynamic_cast<TModuleRes*>(ResourceRoot()->resolve("modules.broken.lib"));
   ASSERT_NE(broken, nullptr);
@@ -135,13 +176,14 @@
     auto* module = dynamic_cast<TModuleRes*>(list->findChild("evil"));
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->library, nullptr);
-    EXPECT_TRUE(log.Has(file.string() + ": module element evil is outside the kernel's modules "
-                                        "folder; it is not loaded."));
+    EXPECT_TRUE(Shows(log, file.string() + ": module element evil is outside the kernel's modules "
+                                           "folder; it is not loaded."));
   }
   MessageLog log;
   // Even with a base folder inside kernel/modules, text that comes from no file is refused.
   loadResourceText(element, (Home() / "kernel/modules/greet").string());
-  EXPECT_TRUE(log.Has("module element evil is outside")) << "text from no file is no kernel file";
+  EXPECT_TRUE(Shows(log, "module element evil is outside"))
+      << "text from no file is no kernel file";
 }
 
 TEST_F(Modules, WithoutModulesTheBootGoesOn) {
@@ -158,7 +200,32 @@
   testing::WriteFile(Home() / "kernel/modules/greet/Greeter.brova", "native ;");
   MessageLog log;
   EXPECT_FALSE(BootKernel(Home().string()));
-  EXPECT_TRUE(log.Has("Initialization Failed"));
+  EXPECT_TRUE(Shows(log, "Initialization Failed"));
+}
+
+// The texts a failed check of this file prints, which no passing run would show.
+TEST(ModuleReports, AMissingMessageIsReportedWithTheMessagesShown) {
+  MessageLog log;
+  EXPECT_STREQ(Shows(log, "broken").message(),
+               "no message holds \"broken\"; no message was shown");
+  log.texts = {"the first message", "the second message"};
+  EXPECT_TRUE(Shows(log, "second"));
+  EXPECT_STREQ(Shows(log, "broken").message(),
+               "no message holds \"broken\"; messages shown:\n"
+               "  the first message\n"
+               "  the second message");
+}
+
+TEST(ModuleReports, SnippetResultsAndValueKindsAreNamed) {
+  EXPECT_EQ(OutcomeText(0), "ran to its end");
+  EXPECT_EQ(OutcomeText(1), "did not compile");
+  EXPECT_EQ(OutcomeText(2), "stopped with a runtime error");
+  EXPECT_EQ(OutcomeText(9), "ended with the unknown result 9");
+
+  EXPECT_EQ(KindName(BROVA_NULL), "BROVA_NULL");
+  EXPECT_EQ(KindName(BROVA_FLOAT), "BROVA_FLOAT");
+  EXPECT_EQ(KindName(BROVA_UNSET), "BROVA_UNSET");
+  EXPECT_EQ(KindName(8), "unknown kind 8");
 }
 
 // The services called the way a library calls them, on values in the script heap.
@@ -191,7 +258,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto* v = reinterpret_cast<const BrovaValue*>(&c.value);
-    EXPECT_EQ(s.kind(v), c.kind);
+    EXPECT_EQ(s.kind(v), c.kind)
+        << "got " << KindName(s.kind(v)) << ", not " << KindName(c.kind);
     EXPECT_EQ(s.toInteger(v), c.integer);
     char buffer[64];
     // Filling the buffer with 'x' beforehand lets EXPECT_STREQ prove that toText wrote its
